The course statistics tests pin several rules from one side only. Empty geometry is checked for its length alone, the coordinate limits are tried on one sign of each axis, the stat lines print one answer per verdict, and the repair test covers a course that ends up fitting. A mistake on the other side would pass unnoticed. Please extend the tests to cover which geometry gets measured, the number of the lap line point, the opposite coordinate limits, the gap that closes the ring, courses the Expansion Kit repair can only report, and the opposite verdict texts.

The tests here guard the figures and verdicts that the editor shows, and I read them by asking which wrong implementation would still pass. In several places the answer is one that gets only half of a rule right. The code under test is not in question, so this work belongs in the tests alone, and I only want to expect what the declared behaviour already promises.

The first gap is the geometry. The end of the new-course test passes `PreparedCourse{}` to `Stats` and checks that `course_length` equals the length of the course's own preparation. That is one figure and one kind of foreign geometry. `MeasuredGeometry` promises more: it returns the caller's object when that object holds the course's curves, otherwise a fresh preparation in the scratch object, and null when the point count is outside 4 to 64. `IsEkFriendly` likewise promises to prepare afresh when it is handed geometry that does not belong to the course.

I check pointer identity here, because equal lengths alone cannot show which object was used. With a 12-point ring and its own preparation, the result must be `&own`. With empty geometry, or that of a 16-point ring, the result must be the address of the fresh scratch object, and its `CourseLength` must equal that of `own`. Exact equality is reasonable, since both come from the same course at the default segment distance, and the existing length check already relies on this.

To make the verdict part meaningful, I set `CourseLength` of both foreign objects to `kEkMaxCourseLength + 1`, which is 251. An implementation that trusted that number would answer false for a ring that fits. If I left the length of the 16-point ring alone, the verdict would be true whichever object was read, and the check would prove nothing for that ring.

I use a different point count for the foreign ring deliberately. `IsPreparedFor` compares a preparation with a course by point count, so geometry from another ring of 12 points probably counts as the course's own. Expecting a fresh preparation in that situation would demand behaviour that nobody has promised. For the null case I take counts of 3 and 65, one outside each bound, and avoid 0, because an empty preparation also has a point count of 0 and the outcome would be ambiguous.

The second gap is the lap line. The neighbouring test reads `LapLineText`, whose strings carry the point number, but `LapLinePoint` has a contract of its own: the number of the last point in the first run of finish stretch points, or 0 when there is no such point. I check the number and the text side by side, so the two cannot drift apart.

Three arrangements of a 12-point ring seem worth fixing. With points 12 and 1 both on code 0, the search starts at point 1 and the answer is 1. With 11 and 12 on code 0 and point 13 set to 0 as well, the answer is 12, because point 13 lies beyond `PointCount`. With the points in use all on code 2, the answer is 0 and the text is "(Undetermined)", even though point 13 still holds 0. I leave out a ring made entirely of finish stretch, since the declaration does not settle that case clearly enough for me.

The third gap is the table of Expansion Kit point conditions. The width case near the insertion sets `RightWidth` to 261, and the whole-coordinate cases beside it change X and Y. A check that forgot `LeftWidth` or Z would pass them. The same holds for the signs of the coordinate limit. I add X at -15010, Z at 15010, a Z moved by 5 and a `LeftWidth` of 261. A comparison written without the negative side of X would accept -15010, and the new case catches exactly that.

The same table has a spacing case that puts point 6 at 490 units from point 5. The ring also closes from its last point back to point 1, and a loop that stops one short would miss that gap. I therefore place point 12 at the X of point 1 and 490 units below it in Z. I set only the two coordinates instead of copying the whole point, because a copy would bring along the finish stretch code of point 1, and that alone could make the verdict fail for the wrong reason.

Every row in that table expects false, so the whole loop would also pass if the starting ring did not fit in the first place. One assertion before the loop that `FriendlyRing(12)` fits closes that hole. It does not need repeating for each row, since every row starts from the same ring.

Rejecting -15010 is only half of a limit, so the boundary test gets the matching values that must still fit: X at -15000 on point 7, Z at 15000 on point 4 and Z at -15000 on point 12. These moves leave neighbouring points thousands of units apart, so the spacing rule stays out of the way. The comment there lists the values sitting on a limit, so it has to mention Z and both signs from now on.

The fourth gap is the repair. `EkFriendly` returns messages for what it cannot mend, namely points too close together and a course that is too long. I cover both and require that the verdict stays false on the same prepared object. For the long course I build a star: 40 points at radius 14000, with every even point pulled in to a tenth of that. Each chord is then about 12600 course units or more, which is 12.6 preview units, so 40 of them come to roughly 500 against the limit of 250, with all coordinates still inside 15000. Comparing `prepared.CourseLength` with the limit confirms that the crowded ring fails for its spacing and the star for its length. I also move the crowded point 110 units further, to 600, and expect an empty report and a passing verdict, which ties the message to the fault. I do not check message texts or how many there are, because those are wording decisions.

The last gap is the printed lines. The existing check has the Expansion Kit answer as No and the ROM answer as Yes, so a line with a fixed answer, or one whose two words were reversed along with the other's value, could slip through. I flip both flags, set the lap line to "(Undetermined)" and compare all nine lines again, starting from a copy of the expected list. Only entries 6, 7 and 8 differ, so this also shows that the verdicts leave the other six lines alone. I keep the length as it is, because a different number would test formatting, which is a separate matter.

@@ -65,6 +65,37 @@
   EXPECT_EQ(Stats(course, PreparedCourse{}).course_length, prepared.CourseLength);
 }
 
+// The caller's geometry is measured only while it holds the course's curves; otherwise the course
+// is prepared afresh.
+TEST(Stats, MeasuresTheGeometryOfTheCourse) {
+  const Course course = FriendlyRing(12);
+  PreparedCourse own;
+  ASSERT_EQ(PrepareCourse(course, kDefaultSegmentDistance, own), 0);
+  PreparedCourse scratch;
+  EXPECT_EQ(MeasuredGeometry(course, own, scratch), &own);
+
+  // Neither empty geometry nor that of a ring with more points belongs to the course. Both claim a
+  // length above the Expansion Kit limit, which must not reach the figures or the verdict.
+  PreparedCourse empty;
+  PreparedCourse larger;
+  ASSERT_EQ(PrepareCourse(FriendlyRing(16, 12000), kDefaultSegmentDistance, larger), 0);
+  for (PreparedCourse* other : {&empty, &larger}) {
+    other->CourseLength = kEkMaxCourseLength + 1;
+    PreparedCourse fresh;
+    ASSERT_EQ(MeasuredGeometry(course, *other, fresh), &fresh);
+    EXPECT_EQ(fresh.CourseLength, own.CourseLength);
+    EXPECT_EQ(Stats(course, *other).course_length, own.CourseLength);
+    EXPECT_TRUE(IsEkFriendly(course, *other));
+  }
+
+  // One point fewer or more than a course may have leaves nothing to measure.
+  for (int points : {kMinPoints - 1, kMaxPoints + 1}) {
+    Course unmeasurable = course;
+    unmeasurable.PointCount = static_cast<uint8_t>(points);
+    EXPECT_EQ(MeasuredGeometry(unmeasurable, own, scratch), nullptr) << points;
+  }
+}
+
 TEST(Stats, CountsFeaturesOfPointsInUseOnly) {
   Course course = FriendlyRing(12);
   // Any value set here, 0, 1 or 2, counts as a feature, but only on points 1 to PointCount (12).
@@ -104,6 +135,26 @@
   EXPECT_EQ(LapLineText(course), "(Undetermined)");
   course.Points[12].TrackCode = 0;
   EXPECT_EQ(LapLineText(course), "Segment 12");
+}
+
+// The point number and the text name the same segment; 0 stands for "(Undetermined)".
+TEST(Stats, LapLinePointMatchesTheText) {
+  Course course = FriendlyRing(12);
+  // Points 12 and 1 are both finish stretch; the search starts at point 1, where the run ends.
+  course.Points[12].TrackCode = 0;
+  EXPECT_EQ(LapLinePoint(course), 1);
+  EXPECT_EQ(LapLineText(course), "Segment 1");
+
+  // The run of 11 and 12 ends at the last point in use, whatever point 13 holds.
+  course.Points[1].TrackCode = 2;
+  course.Points[11].TrackCode = 0;
+  course.Points[13].TrackCode = 0;  // beyond PointCount
+  EXPECT_EQ(LapLinePoint(course), 12);
+  EXPECT_EQ(LapLineText(course), "Segment 12");
+
+  course.Points[11].TrackCode = course.Points[12].TrackCode = 2;
+  EXPECT_EQ(LapLinePoint(course), 0);
+  EXPECT_EQ(LapLineText(course), "(Undetermined)");
 }
 
 // The limits of both verdicts are inclusive: limit features fit, one more does not.
@@ -171,6 +222,11 @@
       {"X not whole", [](Course& c) { c.Points[2].X += 5; }},
       {"Y not whole", [](Course& c) { c.Points[2].Y = 0.5f; }},
       {"width not whole", [](Course& c) { c.Points[5].RightWidth = 261; }},
+      // The other sign, coordinate or side of the cases above.
+      {"X below -15000", [](Course& c) { c.Points[7].X = -15010; }},
+      {"Z beyond 15000", [](Course& c) { c.Points[4].Z = 15010; }},
+      {"Z not whole", [](Course& c) { c.Points[2].Z += 5; }},
+      {"left width not whole", [](Course& c) { c.Points[5].LeftWidth = 261; }},
       {"widths above 2000",
        [](Course& c) { c.Points[5].LeftWidth = c.Points[5].RightWidth = 1010; }},
       {"banking 359", [](Course& c) { c.Banking[6] = 359; }},
@@ -195,7 +251,14 @@
        }},
       {"points closer than 500",
        [](Course& c) { c.Points[6] = c.Points[5], c.Points[6].Z += 490; }},
+      {"last point closer than 500 to point 1",
+       [](Course& c) {
+         // Only the place is taken over: the TrackCode of point 1 would be a fault of its own.
+         c.Points[12].X = c.Points[1].X, c.Points[12].Z = c.Points[1].Z - 490;
+       }},
   };
+  // Without any change the ring fits, so each failure below comes from the change.
+  ASSERT_TRUE(FitsExpansionKit(FriendlyRing(12)));
   for (const auto& [what, change] : cases) {
     Course course = FriendlyRing(12);
     change(course);
@@ -205,9 +268,13 @@
 
 TEST(EkFriendlyVerdict, BoundaryValuesThatStillFit) {
   Course course = FriendlyRing(12);
-  // Each value sits exactly on a limit the point-condition cases cross: X 15000, Y 5000, widths
-  // 2000 in total, banking 357, zone on track 200 wide, points 500 apart against 490.
+  // Each value sits exactly on a limit the point-condition cases cross: X and Z 15000 and -15000,
+  // Y 5000, widths 2000 in total, banking 357, zone on track 200 wide, points 500 apart against
+  // 490.
   course.Points[4].X = 15000;
+  course.Points[7].X = -15000;
+  course.Points[4].Z = 15000;
+  course.Points[12].Z = -15000;
   course.Points[3].Y = 5000;
   course.Points[5].LeftWidth = course.Points[5].RightWidth = 1000;
   course.Banking[6] = 357;
@@ -252,6 +319,40 @@
   EXPECT_TRUE(IsEkFriendly(course, prepared));
 }
 
+// What the Expansion Kit repair cannot mend it reports, and the verdict stays No.
+TEST(FriendlyVerdict, StaysNoWhereTheRepairReports) {
+  Course crowded = FriendlyRing(12);
+  crowded.Points[6] = crowded.Points[5];
+  crowded.Points[6].Z += 490;
+  // A star: every even point is pulled in to a tenth of the radius, so each of the 40 chords is
+  // about 12.6 preview units or more, while every coordinate stays inside the limits.
+  Course star = FriendlyRing(40, 14000);
+  for (int i = 2; i <= 40; i += 2) {
+    star.Points[i].X /= 10;
+    star.Points[i].Z /= 10;
+  }
+  test::RoundCoordinates(star, 10);
+
+  const std::vector<std::tuple<const char*, Course, bool>> cases = {
+      {"points too close", crowded, false},
+      {"course too long", star, true},
+  };
+  for (const auto& [what, faulty, too_long] : cases) {
+    ASSERT_FALSE(FitsExpansionKit(faulty)) << what;
+    Course course = faulty;
+    PreparedCourse prepared;
+    EXPECT_FALSE(EkFriendly(course, kDefaultSegmentDistance, prepared).empty()) << what;
+    EXPECT_EQ(prepared.CourseLength > kEkMaxCourseLength, too_long) << what;
+    EXPECT_FALSE(IsEkFriendly(course, prepared)) << what;
+  }
+
+  // Moved 600 apart, the two points leave nothing to report.
+  crowded.Points[6].Z += 110;
+  PreparedCourse prepared;
+  EXPECT_TRUE(EkFriendly(crowded, kDefaultSegmentDistance, prepared).empty());
+  EXPECT_TRUE(IsEkFriendly(crowded, prepared));
+}
+
 TEST(Stats, NineLabelledLinesInFrameOrder) {
   // Fields in order: points, length, the four counts (dash, jump, trap, widgets), EK verdict, ROM
   // verdict, lap line; the length prints times 100 with three decimals.
@@ -262,6 +363,16 @@
       "EK Friendly: No", "ROM Friendly: Yes",       "Lap Line: Segment 6",
   };
   EXPECT_EQ(StatsLines(stats), expected);
+
+  // The opposite verdicts and a course without a finish stretch change the last three lines only.
+  stats.ek_friendly = true;
+  stats.rom_friendly = false;
+  stats.lap_line = "(Undetermined)";
+  std::vector<std::string> opposite = expected;
+  opposite[6] = "EK Friendly: Yes";
+  opposite[7] = "ROM Friendly: No";
+  opposite[8] = "Lap Line: (Undetermined)";
+  EXPECT_EQ(StatsLines(stats), opposite);
 }
 
 }  // namespace
